Both load modes of the script connector lock the module, initialise it and then owe it closing calls. Each mode writes that sequence out by hand, and the two modes close in different orders. An exception after the lock, for example a failed allocation, skips the closing calls. Please have the locking written once, with the closing calls made however the code after the lock is left. On normal paths the order of lock, initialise and closing calls, and the results of Load, must stay as they are. The closing calls may stop disturbing the thread's last error.

LoadSharedBlock and RunScriptDirect both look up Lock and UnLock, call the first through CallIfPresent, do their work, and call the second near the end. Each also has an unInitialize export to call on the way out. The pairing between an opening call and its closing call exists only in the order of the statements, so anyone who adds a return after the lock has to remember what is still owed. In LoadSharedBlock this is also why a result variable is carried through two nested conditions.

The closing orders differ, which is easy to miss. Shared-block mode calls UnInitialize_All first and UnLock second, and it calls UnInitialize_All only if Initialize_All succeeded. Direct mode calls UnLock first and the set's unInitialize second, and it does so whatever initialize answered. I can't tell from this code whether a module depends on either order, so I treat both as fixed and want the code to state them instead of smoothing them over.

The platform header already has ScopedResource, an owner template that takes a value type and a release function. A NoArgFn released by CallIfPresent fits it directly: the owned value is the function still to be called, and null means nothing is owed. I name that ClosingCall, and add LockModule, which finds UnLock, calls Lock and returns the owner. A dedicated lock class would repeat the move and reset handling that the template has. A helper that takes the work as a callback would push most of both functions into lambdas.

C++ destroys locals in reverse order of declaration, and that expresses both orders. In LoadSharedBlock the UnInitialize_All owner lives inside the block entered after a successful Initialize_All, so it closes before the lock owner declared outside. In RunScriptDirect the unInitialize owner is declared just before the lock, so it closes after UnLock. It has to come after the loadScript null check: if it stayed where the lookup is now, a module without that export would get an unInitialize call that it doesn't get today.

Take shared-block mode with Initialize_All returning 1 and GetScriptBuffer_All returning 0. Today the calls are Lock, Initialize_All, GetScriptBuffer_All, UnInitialize_All, UnLock, and the function returns 0. With the owners the calls and the 0 are the same. When the buffer is built, the return expression runs OpenScriptData before any owner is destroyed, so the block is still opened while the module holds it. In direct mode with initialize returning 0, the sequence stays Lock, initialize, UnLock, unInitialize, and the result is still 0.

What changes is the exceptional path. If building scriptPath or the emplace into values_ throws std::bad_alloc, control leaves today with the module locked and unInitialize never called. With the owners, both closing calls are made in the mode's usual order and the exception carries on to the caller. A smaller effect comes from ScopedResource itself, which restores the thread's last error after releasing, so UnLock and unInitialize no longer overwrite it. Its destructor is also noexcept, so an exception escaping from a closing export would end the process; I accept that for exports that are plain functions returning int32_t.

Missing exports keep working. CallIfPresent skips a null Lock, and an owner holding null releases nothing. The plain set names no unInitialize, and its null name goes through Export exactly as it does now. LockModule looks UnLock up before calling Lock, so the owner already exists once the module is locked. Nothing changes for the header or for callers: the start-up code and the trace settings use Load and the getters with the same signatures.

A test should use a stand-in module that records its calls, and pin the two sequences above as well as the shared case where Initialize_All returns 0, which must give Lock, Initialize_All, UnLock and no UnInitialize_All. It should also cover a direct module without the load export, where neither Lock nor unInitialize may be called. The exception path is harder to provoke without a failing allocator, so there I'd rely on the language's destruction rules.

@@ -41,6 +41,19 @@
     if (fn != nullptr) fn();
 }
 
+// One closing call still owed to the module (UnLock, an unInitialize), made when the owner goes
+// out of scope, by a return or an exception alike. Owners close in the reverse order of their
+// declaration. An export the module lacks is null, and then nothing is owed.
+using ClosingCall = ScopedResource<script::NoArgFn, CallIfPresent>;
+
+// Calls the module's Lock and hands back the UnLock that has to follow, which is looked up first
+// so that its owner exists before the module is locked.
+ClosingCall LockModule(HMODULE module) {
+    ClosingCall unlock(Export<script::NoArgFn>(module, "UnLock"));
+    CallIfPresent(Export<script::NoArgFn>(module, "Lock"));
+    return unlock;
+}
+
 // An empty folder falls back to ProductFolder(); any other folder is used as given.
 std::wstring ScriptFolder(const std::wstring& folder) { return folder.empty() ? ProductFolder() : folder; }
 
@@ -70,38 +83,31 @@
 }
 
 int32_t ScriptConnector::LoadSharedBlock(HMODULE module, const std::wstring& folder) {
-    const auto lock = Export<script::NoArgFn>(module, "Lock");
-    const auto unlock = Export<script::NoArgFn>(module, "UnLock");
     const auto initialize = Export<script::InitializeAllFn>(module, "Initialize_All");
-    const auto unInitialize = Export<script::NoArgFn>(module, "UnInitialize_All");
     const auto getScriptBuffer = Export<script::GetScriptBufferAllFn>(module, "GetScriptBuffer_All");
     // Without GetScriptBuffer_All no block can be built, so the load fails before Lock is called.
     if (getScriptBuffer == nullptr) return 0;
 
-    CallIfPresent(lock);
-    int32_t result = 0;
+    const ClosingCall unlock = LockModule(module);
     // A block that is there before our module built it was made by somebody
     // else: it is neither read nor built over.
     if (!ScriptDataBlockExists() && initialize(BuildCallerToken().c_str()) != 0) {
+        // UnInitialize_All runs only when Initialize_All succeeded, and before UnLock.
+        const ClosingCall unInitialize(Export<script::NoArgFn>(module, "UnInitialize_All"));
         const std::wstring scriptPath = folder + L"\\" + script::kScriptFileName;
         if (getScriptBuffer(scriptPath.c_str(), ScriptDataBlockName().c_str()) != 0) {
             // Taken before UnInitialize_All, while the module still holds the object; once it lets
             // go, the name could belong to anybody, and OpenScriptData maps only this handle.
             MarkScriptDataBuiltByOwnModule();
-            result = OpenScriptData() ? 1 : 0;
+            return OpenScriptData() ? 1 : 0;
         }
-        // UnInitialize_All runs only when Initialize_All succeeded.
-        CallIfPresent(unInitialize);
     }
-    CallIfPresent(unlock);
-    return result;
+    return 0;
 }
 
 int32_t ScriptConnector::RunScriptDirect(HMODULE module, const std::wstring& section,
                                          const std::wstring& folder) {
     values_.clear();
-    const auto lock = Export<script::NoArgFn>(module, "Lock");
-    const auto unlock = Export<script::NoArgFn>(module, "UnLock");
     // The suffixed set wins whenever its initialize export exists; otherwise the plain names are
     // used.
     const bool suffixed = ::GetProcAddress(module, script::kSuffixedSet.initialize) != nullptr;
@@ -109,7 +115,6 @@
 
     const auto initialize = Export<script::InitializeDirectFn>(module, names.initialize);
     if (initialize == nullptr) return 0;
-    const auto unInitialize = Export<script::NoArgFn>(module, names.unInitialize);
     const auto loadScript = Export<script::LoadScriptFn>(module, names.loadScript);
     const auto runScript = Export<script::RunScriptFn>(module, names.runScript);
     const auto resetSetValue = Export<script::NoArgFn>(module, names.resetSetValue);
@@ -117,7 +122,10 @@
     const auto getNextSetValue = Export<script::GetNextSetValueFn>(module, names.getNextSetValue);
     if (loadScript == nullptr) return 0;
 
-    CallIfPresent(lock);
+    // Declared before the lock, so that in this mode unInitialize comes after UnLock; it runs
+    // whatever initialize answers.
+    const ClosingCall unInitialize(Export<script::NoArgFn>(module, names.unInitialize));
+    const ClosingCall unlock = LockModule(module);
     // This result is returned even when the script later fails to load or run.
     const int32_t result = initialize(BuildCallerToken().c_str(), 0, 0, 0);
     const std::wstring scriptPath = folder + L"\\" + script::kScriptFileName;
@@ -141,8 +149,6 @@
             values_.emplace(NormalizeName(name.data()), value.data());  // the first value stays
         }
     }
-    CallIfPresent(unlock);
-    CallIfPresent(unInitialize);
     return result;
 }
 
